The log test behind a slow reader logs from a single thread, although the board's log is written to by many threads at once. A logger that blocks, a torn line, lines of one thread out of order, or a wrong drop count under contention would go unnoticed. We want the same guarantees checked with several threads logging at once while nobody reads, and the single-thread case kept with its checks. Also, when a logger does wait for the reader, the test should report that failure and finish, instead of risking getting stuck on its way out.

The present test starts one `std::async` task that calls `serve::log_line` 20000 times while nobody reads the pipe. It then starts the reader and goes through everything that came out. It checks that the task returns within 60 seconds, that each line is whole and carries the `talven-serve: ` prefix, that the numbers rise, and that written plus dropped lines add up to `kLines`. All of this is sound, but with one logging thread there is hardly any contention on the log.

That is a gap in the very promise under test. The header for the log says that it keeps lines whole even when many threads write at once, and the opening comment here says that no thread that logs waits for the reader. A drop counter that loses an increment when two threads hit a full queue together would pass today. So would a log that lets one caller through and blocks the second.

Simply starting more copies of the present task does not work, because the checks assume one sequence of numbers. Suppose two threads both log from zero and the reader sees `line 5` from one and then `line 0` from the other. With the single `last` at 5, `EXPECT_GT(0, 5)` fails although the log has done nothing wrong. Order between threads is not something the test can demand. Order within a thread is.

So every line has to say who logged it. I let `line_of` build the text from a logger number and a line number, and both the logging side and the checking side use it. Logger 3 writing its line 7 logs `line 3 7 ` followed by the 150 dots. The check reads back 3 and 7, compares 7 with `last[3]`, and compares the complete text with `line_of(3, 7)`. In the earlier example, the second thread's line 0 is now compared with that thread's own starting value of -1, so it passes. A real swap within one thread still fails.

The alternative is one shared atomic counter that hands out numbers across all threads, which keeps a single `last`. I reject it because taking a number and calling `log_line` are two steps. A thread can take 10, be preempted, and log after another thread has logged 11. The test would then fail now and then on a correct log.

I turn the body into `expect_no_wait_and_no_silent_loss`, which takes the number of loggers, and call it from two tests, with 1 and with 8. The existing test keeps its name and all its checks, and only its line text gains the logger number 0. The total stays at `kLines`, shared out as 2500 lines each for eight loggers. That matters for `EXPECT_GT(dropped, 0)`: this check relies on 20000 lines being far more than the pipe and the queue hold, and keeping the total means I do not have to guess at the queue's size.

The threads should really overlap, so they all wait on one `shared_future` that is released once every task has been launched. Without it, the first thread could be well through its 2500 lines before the last one exists. The 60 seconds become one common deadline with `wait_until`, so eight stuck loggers do not add up to eight minutes. The loop looks at every future even after one has timed out, and `returned` stays false once any of them is late.

The place of the `ASSERT_TRUE(returned)` check needs care. Today it sits inside the inner block, after the reader has been started and before `pipe.restore()`. If it fails, the function returns at once, and `read` is destroyed before `pipe`, because it is declared later. The destructor of a future from `std::async` waits for its task. That task probably ends only when standard error is given back, which on this path has not happened. The failure the test exists to catch would therefore most likely end in a hang.

I move that assertion behind `read.get()`, with `returned` declared outside the block. Take a logger that is blocked when the deadline passes: `returned` is false, the reader starts and drains the pipe, the logger can finish, and the block ends. Then standard error is restored, the reader ends, and the assertion fails with the same message as before. A passing run gives the same verdict as it does now.

Parsing gets one guard of its own, because the logger number now indexes a vector. `ASSERT_LT(logger, last.size())` stops on a number that belongs to no thread, before `last[logger]` is touched. If a number cannot be read at all, the extraction leaves a value that the full comparison with `line_of` then exposes, so a damaged line still fails. I do not ask that each thread gets at least one line through: with a full queue, one thread may quite legitimately have all of its lines dropped.

What the new test pins down is that none of the eight loggers waits, that each line is whole, that each thread's numbers rise, and that written plus dropped is exactly 20000. Two tests in one process also mean that a `LogWriter` is created a second time after the first is gone. Its use in a plain scope suggests that this is supported, but it is worth confirming when both tests run together. The opening comment has to say which order is meant, since with several threads "in order" alone would claim too much.

@@ -1,6 +1,6 @@
-// The board's log behind a reader that does not keep up: no thread that logs waits for it, every
-// line that reaches it is whole and in order, and what could not wait is counted, not lost in
-// silence.
+// The board's log behind a reader that does not keep up: no thread that logs waits for it, however
+// many log at once; every line that reaches it is whole and in the order its thread logged it, and
+// what could not wait is counted, not lost in silence.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,36 +55,62 @@
   int saved_ = -1;
 };
 
-TEST(Log, ALoggerNeverWaitsForTheReaderAndWhatItDropsIsCounted) {
-  constexpr int kLines = 20000;  // far more than a pipe holds, and than the queue does
-  const std::string padding(150, '.');
+constexpr int kLines = 20000;  // far more than a pipe holds, and than the queue does
+
+// What the thread with the number `logger` logs as its line `i`.
+std::string line_of(std::size_t logger, int i) {
+  static const std::string padding(150, '.');
+  return "line " + std::to_string(logger) + " " + std::to_string(i) + " " + padding;
+}
+
+// Shares kLines between `loggers` threads (a divisor of it) that log at once while nobody reads,
+// then reads and checks all that was written.
+void expect_no_wait_and_no_silent_loss(std::size_t loggers) {
+  const int each = kLines / static_cast<int>(loggers);
   StderrPipe pipe;
   std::future<std::string> read;
+  bool returned = true;
   {
     const serve::LogWriter writer;
     // Nobody reads yet: the pipe fills, then the queue; every call still returns.
-    auto logging = std::async(std::launch::async, [&] {
-      for (int i = 0; i < kLines; ++i) serve::log_line("line " + std::to_string(i) + " " + padding);
-    });
-    const bool returned = logging.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::promise<void> start;  // holds the loggers back until all are launched
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> logging;
+    for (std::size_t logger = 0; logger < loggers; ++logger) {
+      logging.push_back(std::async(std::launch::async, [logger, each, started] {
+        started.wait();
+        for (int i = 0; i < each; ++i) serve::log_line(line_of(logger, i));
+      }));
+    }
+    start.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& done : logging) {
+      if (done.wait_until(deadline) != std::future_status::ready) returned = false;
+    }
     read = std::async(std::launch::async, [&] { return pipe.read_to_end(); });
-    ASSERT_TRUE(returned) << "a logger waited for the reader";
   }
   pipe.restore();
   const std::string all = read.get();
+  // Not before standard error is given back: the reader would never come to an end.
+  ASSERT_TRUE(returned) << "a logger waited for the reader";
 
   std::istringstream lines(all);
   std::string line;
-  int written = 0, last = -1;
+  int written = 0;
+  std::vector<int> last(loggers, -1);  // the last line seen of each logger
   long dropped = 0;
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.rfind("talven-serve: ", 0), 0u) << "not a whole line: " << line.substr(0, 80);
     const std::string text = line.substr(14);
     if (text.rfind("line ", 0) == 0) {
-      const int i = std::stoi(text.substr(5));
-      EXPECT_GT(i, last) << "out of order";
-      EXPECT_EQ(text, "line " + std::to_string(i) + " " + padding);
-      last = i;
+      std::istringstream numbers(text.substr(5));
+      std::size_t logger = 0;
+      int i = -1;
+      numbers >> logger >> i;
+      ASSERT_LT(logger, last.size()) << "nobody logged this: " << text.substr(0, 80);
+      EXPECT_GT(i, last[logger]) << "out of order, logger " << logger;
+      EXPECT_EQ(text, line_of(logger, i));
+      last[logger] = i;
       ++written;
     } else {
       const auto at = text.find(" log lines were dropped: the log was not read fast enough");
@@ -96,4 +122,12 @@
   EXPECT_EQ(written + dropped, kLines);
 }
 
+TEST(Log, ALoggerNeverWaitsForTheReaderAndWhatItDropsIsCounted) {
+  expect_no_wait_and_no_silent_loss(1);
+}
+
+TEST(Log, ManyLoggersAtOnceNeverWaitAndWhatTheyDropIsCounted) {
+  expect_no_wait_and_no_silent_loss(8);
+}
+
 }  // namespace
